A run's report keeps a limited number of steps, and past that limit it contradicts itself. Sometimes it says that the rest was not put together while further resets, identifications, exchanges and block loops still appear in its lists. Sometimes operations vanish without any remark, or the remark is lost because the run already has its full number of remarks. Past the limit, a run should put nothing more together, and its report should say so in the existing words, even when its remarks are full. Remarks about the run as a whole, such as the driver's, must still be read.

I start from what bounds a run today. MaxSteps is 256, and it is applied twice. AddStep applies it to steps_, the list that the verdict gets as its order of events. Room applies it separately to each of the four lists in the report: resets, identities, exchanges and blockLoops. Each handler that opens an operation asks Room first, then pushes its entry, and only then calls AddStep.

These two limits do not agree, because every entry takes one step but the steps are shared among four lists. The step list can be full while each of the other lists still has room. From then on the handlers go on pushing entries that no step names. The report then holds operations that the verdict probably never considers, since JudgeRun is handed the steps as indices into those lists.

A run with 128 resets and 128 identifications shows this. The step list holds 256 entries, so it is full. When another reset banner comes, Room(128) is true, a 129th ResetReport is pushed, and AddStep then notes "more steps than a procedure has; the rest were not put together". That remark is false the moment it is written, because the reset it refers to is the last entry in run_.resets.

A run of resets alone fails the other way. After 256 resets both limits are reached together. For the 257th, Room(256) is false and HandleReset returns before it gets to AddStep. Nothing is noted at that banner, and if the run stops there the report looks complete although it is not. The same early return stands in BeginIdentity, AddBlock and HandleServer, so each kind of operation can disappear this way.

Dropping only the opening line has a second effect. HandleReset returns with no operation open, but the lines that belong to that reset still follow. Its frame is then a write outside any reset, and HandleWrite probably passes it on to AddBlock as a firmware block. That would put a block loop into the report that the device never saw. I should confirm this path in a test, but it already tells me that ignoring the banner alone is not enough.

The remark itself can also be lost. Note keeps twenty remarks, turns the twenty-first into a single marker and drops the later ones. A run with more than 256 steps is an unusual one, so it may well have used its twenty remarks before it reaches the limit. In that case the one remark that says the report is incomplete is the one that does not appear.

The cause of all this is that there are two limits where one is enough. Every entry needs a step, so if an operation may only be added when it gets a step, the four lists together cannot exceed MaxSteps. I therefore make the step list the only limit and let Room go. The alternative of a note at each Room check would repair only the silent drops. The lists would still run ahead of the steps, and the existing remark would still be untrue.

To do that, the handlers have to ask for the step before they push the entry. AddStep then receives the list's current size as the index, which is the place the new entry is about to take. With 3 resets kept, the present code pushes the fourth and passes 4 - 1 = 3, and the new order passes 3 and then pushes. The indices are the same for every run within the limit. When no step is left, AddStep sets stepsCut_ and the handler returns without an entry.

The existing stepsCut_ member is enough to carry the state, so the class needs no new one. Handle looks at it first and passes over every line that only means something to an operation. PartOfOperation makes that distinction. The start line, the driver's notes, the rehearsal and interruption lines, the interface's serial number and unrecognised lines concern the run as a whole, so they return false and are handled as before. The remaining kinds are the banners with their steps, the transfers and the server's lines, and for them it returns true. Its default matches the one in Handle, where any kind not listed goes to HandleServer.

The operation that is open when the limit is reached must not suffer. HandleReset and HandleServer still call CloseOp before they ask for a step, so the 256th operation is closed with the answer it has gathered. A block loop that holds the last step also keeps taking blocks, because AddBlock asks for a step only when no loop is open. It ends when some other operation tries to open.

For the remark, I keep the text exactly as it is, since something may compare it. If fewer than MaxNotes remarks are kept, it goes through Note as now. Otherwise it is swapped with the twentieth remark, and the displaced one is handed to Note. With exactly twenty remarks, Note turns the displaced one into the marker. With twenty-one, the marker is already there and the displaced remark is dropped. The list stays within its present size, at the price of one ordinary remark.

Under the new lines, the run with 128 resets and 128 identifications keeps 128 resets when the next banner comes, and the remark is now true. The run of 256 resets keeps its 256 entries and gains the remark at the 257th banner, where it has none today. In both runs the frame and the answer that follow are passed over, so they produce neither a block loop nor a remark about stray bytes.

Some results do change for such oversized runs, and I accept that. The four lists can hold up to 256 entries each today, and afterwards they hold 256 together. If the first reset of a run comes only after the limit, deviceFoundAfter stays unset, because that reset is not kept. log_explain.cpp uses the builder only through calls such as Begin, ProcedureEnded and Finish, and none of these changes its signature.

Tests should cover both runs described here, checking the list sizes, the single remark, and that no block loop appears after the limit. A third case should fill the twenty remarks first and expect the step remark in the twentieth place with the marker after it. A fourth should send a driver note after the limit, with room left for remarks, and expect it to be kept. Finally, a run of exactly 256 steps should show no remark about steps, which fixes the boundary.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Caps the step list and, through Room, each of the run's lists of resets, identities, exchanges
-// and block loops.
+// The most steps a run keeps. Every reset, identification, exchange and block loop takes a step
+// before it is pushed onto its list, so the four lists together hold no more entries than this.
 constexpr std::size_t MaxSteps = 256;
 constexpr std::size_t MaxNotes = 20;
 // Only the ten longest pauses are kept; see AddPause.
@@ -29,10 +29,21 @@
 constexpr double PauseSeconds = 1.0;
 constexpr double SecondsPerByte = 10.0 / 115200.0;  // 8N1: ten bits a byte
 
-// True while a list has fewer than MaxSteps entries. Once a list is full, the handlers drop
-// further entries of that kind without a note.
-bool Room(std::size_t size) {
-    return size < MaxSteps;
+// True for the lines that only mean something to an operation: the reset banners and their steps,
+// the transfers and the server's lines. A run past its step limit passes over them. The kinds
+// listed here concern the run as a whole and are read up to its last line.
+bool PartOfOperation(Kind kind) {
+    switch (kind) {
+        case Kind::Start:
+        case Kind::DriverNote:
+        case Kind::Rehearsal:
+        case Kind::Interrupted:
+        case Kind::InterfaceSerial:
+        case Kind::Other:
+            return false;
+        default:
+            return true;
+    }
 }
 
 std::string LineNote(const LogLine& line, const std::string& text) {
@@ -107,7 +118,7 @@
 }
 
 // At most twenty remarks are kept. The twenty-first becomes a single marker, and any later ones
-// are dropped.
+// are dropped. The remark on the step limit is the exception: it is kept even then; see AddStep.
 void RunBuilder::Note(std::string text) {
     if (run_.notes.size() < MaxNotes) {
         run_.notes.push_back(std::move(text));
@@ -133,19 +144,35 @@
     }
 }
 
-// A step's index points into the list for its type. The first step past MaxSteps adds one note;
-// later ones are dropped silently.
+// Called by the handler that opens an operation, before it pushes the entry: `index` is the place
+// the entry is about to take in the list for its type. Past MaxSteps no step is added. The run is
+// marked as cut instead, and the handler returns without pushing, so the lists never hold an
+// operation that no step names. Handle ignores operation lines from then on, so a run is cut at
+// most once.
 void RunBuilder::AddStep(StepType type, std::size_t index) {
     if (steps_.size() < MaxSteps) {
         steps_.push_back(Step{type, index});
-    } else if (!stepsCut_) {
-        stepsCut_ = true;
-        Note("more steps than a procedure has; the rest were not put together");
-    }
+        return;
+    }
+    stepsCut_ = true;
+    std::string remark = "more steps than a procedure has; the rest were not put together";
+    // This remark tells the reader that the report is incomplete, so it must not get lost among
+    // the others. When twenty are kept already, it takes the twentieth's place, and Note turns
+    // the displaced one into the marker or, with the marker already there, drops it.
+    if (run_.notes.size() >= MaxNotes) {
+        std::swap(run_.notes[MaxNotes - 1], remark);
+    }
+    Note(std::move(remark));
 }
 
 // Any event kind not listed here goes to HandleServer as part of a server exchange.
 void RunBuilder::Handle(const LogLine& line, const Event& e) {
+    // Once the run is cut, no operation is open and none may open. The lines of the operations
+    // left out are passed over as well; otherwise the frame of a reset that was left out would be
+    // taken for a firmware block, and its answer for stray bytes.
+    if (stepsCut_ && PartOfOperation(e.kind)) {
+        return;
+    }
     switch (e.kind) {
         case Kind::Start:
             // Add has already counted this line, so lines == 1 means the start line opened the
@@ -232,10 +259,12 @@
 }
 
 void RunBuilder::HandleReset(const LogLine& line, const Event& e) {
-    // Closes whatever was open. If MaxSteps resets are already kept, the line is ignored and no
-    // operation stays open.
+    // Closes whatever was open, so the operation before this reset keeps its answer even when the
+    // reset itself is past the step limit. In that case the line is ignored and no operation
+    // stays open.
     CloseOp();
-    if (!Room(run_.resets.size())) {
+    AddStep(StepType::Reset, run_.resets.size());
+    if (stepsCut_) {
         return;
     }
     // The time of the first reset is kept as when the device was found, but only when the run
@@ -244,7 +273,6 @@
         run_.deviceFoundAfter = clock_.Now();
     }
     run_.resets.push_back(ResetReport{e.text, false, {}, clock_.Now(), line.number});
-    AddStep(StepType::Reset, run_.resets.size() - 1);
     // Identities read after 2B belong to the j2534 part, and those read after 1A to the st part.
     // Other codes, such as 00, leave the part as it was.
     if (e.text == "1A") {
@@ -284,7 +312,9 @@
 }
 
 void RunBuilder::BeginIdentity(const LogLine& line, Command command) {
-    if (!Room(run_.identities.size())) {
+    // Past the step limit the request is ignored, and its answer with it.
+    AddStep(StepType::Identity, run_.identities.size());
+    if (stepsCut_) {
         return;
     }
     // The part follows the last 1A or 2B reset seen. Any request that is not ChipId is recorded as
@@ -294,7 +324,6 @@
     id.chipId = command == Command::ChipId;
     id.line = line.number;
     run_.identities.push_back(id);
-    AddStep(StepType::Identity, run_.identities.size() - 1);
     op_ = Op::Identity;
     answer_.Reset();
 }
@@ -304,7 +333,10 @@
     // Blocks join the open loop until a reset, an identification or an exchange closes it. Closing
     // a block leaves loopOpen_ set, so writes separated only by their answers stay in one loop.
     if (!loopOpen_) {
-        if (!Room(run_.blockLoops.size())) {
+        // Only a new loop needs a step. The blocks of a loop that is already open are counted
+        // even when that loop took the last one.
+        AddStep(StepType::Blocks, run_.blockLoops.size());
+        if (stepsCut_) {
             return;
         }
         BlockLoopReport loop;
@@ -312,7 +344,6 @@
         // they are the j2534 part's.
         loop.part = run_.exchanges.size() >= 2 ? Part::J2534 : Part::St;
         run_.blockLoops.push_back(loop);
-        AddStep(StepType::Blocks, run_.blockLoops.size() - 1);
         loopOpen_ = true;
         loopStart_ = clock_.Now();
         loopBytes_ = 0;
@@ -340,16 +371,17 @@
 
 void RunBuilder::HandleServer(const LogLine& line, const Event& e) {
     // Consecutive server events make up one exchange. The first of them closes the open operation
-    // and starts a fresh ExchangeBuilder; once MaxSteps exchanges are kept, the event is dropped.
+    // and starts a fresh ExchangeBuilder. Past the step limit that first event is dropped, and
+    // Handle passes over the rest of the exchange.
     if (op_ != Op::Exchange) {
         CloseOp();
-        if (!Room(run_.exchanges.size())) {
+        AddStep(StepType::Exchange, run_.exchanges.size());
+        if (stepsCut_) {
             return;
         }
         ExchangeReport ex;
         ex.line = line.number;
         run_.exchanges.push_back(ex);
-        AddStep(StepType::Exchange, run_.exchanges.size() - 1);
         op_ = Op::Exchange;
         exchange_ = ExchangeBuilder();
     }
